Large decodes are not reliably handed back to the image cache. A view whose decode width is changed from full size to a small one leaves the full-size picture behind. So does a view that switches pictures or is destroyed before its large decode arrives. In the other direction, one view drops a large decode that another view still shows, and a growing view drops the old size while still drawing it. A large decode should stay cached, subject to the cache's own limits, while one of these views shows or awaits it, and be released afterwards. Small decodes stay the cache's business.

The view is supposed to return a large decode to ImageCache once it stops showing it, so that a few big pictures do not push many small ones out. At present that duty is spread over two places, each with its own condition, and both work from nothing but the view's current path and m_requestedWidth. That is too little information to decide correctly, and the result is wrong in both directions: some decodes are never returned, and others are returned too early.

The first leak is in load(). It remembers previousWidth, but it calls release() only when keepShown is true. setDecodeWidth() calls load() without that argument, so the old width is simply overwritten. Suppose a view shows a.jpg with a decode width of 0, which means full size, and then receives setDecodeWidth(360). previousWidth is 0, m_requestedWidth becomes 360, and the release is skipped. From then on releaseLargeDecode() looks at 360, which is below kLargeDecodeWidth, so it never returns the full-size decode either. For a 6000 × 4000 photo at four bytes per pixel that is about 92 MiB, out of a cache budget of 352 MiB, until the cache's own ordering removes it.

The second leak is a matter of timing. If a view asks for a.png at 1280 and is given b.png before the answer arrives, setImage() releases a.png at a moment when the cache probably holds nothing to release. The decode then finishes, the callback sees a different m_ticket and returns, and the 1280 picture stays behind with no view interested in it. A destroyed view is worse off: the request names `this` as receiver, and the cache promises never to answer once the receiver is gone, so no code of the view runs at that point at all.

The opposite error appears with two views on the same file and width. When one of them moves on, it calls release() although the other still shows the picture. The other view keeps its QImage, so nothing looks wrong on screen, but the next request for that size has to decode the file again. A growing view does something similar to itself: load(true) releases the old size before the new one has arrived, while m_image still draws it.

All of these cases need the same fact, namely which large decodes the views currently need. I therefore keep a small file-local registry, LargeDecodeClaims, that maps each view to a claim with two parts: the decode it shows and the decode it waits for. A decode goes back when a view drops it from its claim and no claim in the registry names it any more. The rule for what counts as large moves into one isLarge() function, with the same meaning as before: width 0, or at least kLargeDecodeWidth, and a path that is not empty.

I considered patching each place separately. Dropping the keepShown condition in load() would cure the change of decode width, and a release() in the stale branch of the callback would cure the late answer. But the second patch is unsafe on its own. If a view goes from a.png to b.png and back to a.png while the first request is running, the first answer is stale by its ticket, yet the view wants exactly that decode. Without knowing who else wants it, the stale branch would discard a picture that is in use. The same question returns for two views, so the registry is the smaller solution overall.

A counter per decode would also work, but it needs strictly paired increments and decrements, and load() can be entered again from a slot connected to imageReady. With a map keyed by view, replacing a claim is a single operation that cannot get out of balance. The price is a linear search through the claims when a decode is given back. Only views that show or await a large decode have an entry, so that search covers few elements.

load() now computes the new width, settles whether anything on show is really kept, and then calls want(). With keepShown the claim retains its shown part and replaces only the awaited part. Without it both old parts go. For the view that changes from 0 to 360, the old claim holds a.jpg at width 0, the new claim contains nothing large, so the entry disappears and release("a.jpg", 0) follows immediately. If only the revision changes, the new claim names the same path and width, so nothing is released, which matches the present result for that case.

For a growing view, arrived() turns the awaited decode into the shown one, and that is when the old size goes back. It runs both on a cache hit and in the callback, in each case before imageReady is emitted, so a listener finds the cache already settled. Holding the old entry a little longer costs hardly any real memory, because m_image shares the same pixel data. It does count against the cache's byte budget for that time. If the larger decode fails, the old size is returned as well, because the null image has replaced it in the view.

For late answers the receiver of the request becomes the cache object instead of the view. The QPointer already guards every access to the view, so this is safe, and the callback now also runs when the view has been destroyed. In the stale branch it calls giveBackLater(), which queues the check on the cache's event loop. I do not want to rely on whether the cache stores a picture before or after it calls its waiters, nor to remove the entry it is just delivering. When the queued check runs, it consults the claims as they are then, so a view that has asked for the same decode in the meantime keeps it.

With the earlier example, a.png at 1280 replaced by b.png, the immediate release still finds nothing, as today. When the decode arrives, the ticket differs, the check is queued, no claim names a.png at 1280, and the decode is released. If the view has returned to a.png at 1280 by then, its claim names that decode and it stays.

Shutdown needs the same care as before. releaseLargeDecode() takes the view out of the registry in any case, but the cache is touched only while QCoreApplication::instance() exists. The queued check belongs to the cache object, so it is discarded if the cache is destroyed first.

The registry covers only views of this class. Other code that takes pictures from the cache directly makes no claim, so a decode it uses can still be released here, as is already possible today. The cache documents that such a view keeps its own copy. Widening the scheme to those users would mean changing the cache's interface, which is a separate decision.

Tests should pin down the following, using cached() after waitForIdle() and a pass through the event loop. Changing the width from 0 to 360 leaves no full-size entry. Switching the path, or deleting the view, while a large decode is running leaves no entry for it. Going away and back to the same picture keeps it. Of two views on one large decode, the first to leave keeps the entry and the last one removes it. A growing view keeps the old entry until imageReady and has lost it by then. A decode at 360 must remain cached after its view is gone.

@@ -2,7 +2,8 @@
  * Shows one image file in a widget, taking its decodes from the shared ImageCache. The setters and
  * a growing resize lead to load(), which either finds the picture in the cache and shows it at
  * once or requests it and lets startFade() raise the opacity that paintEvent() draws with.
- * m_requestedWidth records the width last asked for and decides which large decode is given back.
+ * m_requestedWidth records the width last asked for. LargeDecodeClaims knows which large decodes
+ * the views show or wait for, and gives one back to the cache when the last of them is done with it.
  * m_ticket grows with each load, so answers to earlier requests are ignored.
  */
 #include "widgets/fade_in_image.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QHash>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -22,6 +25,93 @@
 namespace {
 // About 60 repaints a second, or some 19 ticks for a fade of 300 ms.
 constexpr int kFadeTickMs = 16;
+
+// One decode as the cache keeps it: a file at the width it was asked for.
+struct CacheDecode {
+    QString path;
+    int width = 0;
+
+    bool operator==(const CacheDecode&) const = default;
+
+    // Width 0 means full size and therefore counts as large; smaller decodes are left to the cache.
+    bool isLarge() const
+    {
+        return !path.isEmpty() && (width == 0 || width >= ImageCache::kLargeDecodeWidth);
+    }
+};
+
+// Which large decodes the views need at the moment. Several views can show the same one, and a
+// decode can arrive after its view has moved on, so a single view cannot tell whether a decode may
+// leave the cache. UI thread only, like the cache.
+class LargeDecodeClaims {
+public:
+    static LargeDecodeClaims& instance()
+    {
+        static LargeDecodeClaims claims;
+        return claims;
+    }
+
+    // `view` waits for `decode` from now on. With `keepShown` it goes on drawing its present
+    // picture until then and keeps the claim on that one too.
+    void want(const FadeInImageFile* view, const CacheDecode& decode, bool keepShown)
+    {
+        replace(view, Claim{keepShown ? m_claims.value(view).shown : CacheDecode(), decode});
+    }
+
+    // The decode that `view` waited for is there and takes the place of the one shown before.
+    void arrived(const FadeInImageFile* view, const CacheDecode& decode)
+    {
+        replace(view, Claim{decode, CacheDecode()});
+    }
+
+    // `view` shows nothing any more.
+    void letGo(const FadeInImageFile* view) { replace(view, Claim()); }
+
+    // For a decode that came too late for the view that had asked for it. The check waits for the
+    // event loop, because the cache is still busy handing the picture out; whoever claims the
+    // decode by then keeps it.
+    void giveBackLater(const CacheDecode& decode)
+    {
+        if (!decode.isLarge() || !QCoreApplication::instance())
+            return;
+        QMetaObject::invokeMethod(
+            &ImageCache::instance(), [this, decode] { giveBack(decode); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Claim {
+        CacheDecode shown;
+        CacheDecode wanted;
+    };
+
+    // The new claim is entered before the old one is given back, so a decode named by both stays.
+    void replace(const FadeInImageFile* view, const Claim& next)
+    {
+        const Claim before = m_claims.take(view);
+        if (next.shown.isLarge() || next.wanted.isLarge())
+            m_claims.insert(view, next);
+        giveBack(before.shown);
+        giveBack(before.wanted);
+    }
+
+    bool isClaimed(const CacheDecode& decode) const
+    {
+        return std::any_of(m_claims.cbegin(), m_claims.cend(), [&decode](const Claim& claim) {
+            return claim.shown == decode || claim.wanted == decode;
+        });
+    }
+
+    // Without an application object the cache is not touched, which matters for views destroyed
+    // during shutdown.
+    void giveBack(const CacheDecode& decode) const
+    {
+        if (decode.isLarge() && !isClaimed(decode) && QCoreApplication::instance())
+            ImageCache::instance().release(decode.path, decode.width);
+    }
+
+    // Only views with a large decode have an entry, so the search in isClaimed() stays short.
+    QHash<const FadeInImageFile*, Claim> m_claims;
+};
 }
 
 QRectF fittedImageRect(QSizeF source, const QRectF& box, ImageFit fit)
@@ -68,12 +158,8 @@
 
 void FadeInImageFile::releaseLargeDecode()
 {
-    // Width 0 means full size and therefore counts as large; smaller decodes are left to the
-    // cache. Without an application object the cache is not touched, which matters for views
-    // destroyed during shutdown.
-    if (!m_path.isEmpty() && QCoreApplication::instance()
-        && (m_requestedWidth == 0 || m_requestedWidth >= ImageCache::kLargeDecodeWidth))
-        ImageCache::instance().release(m_path, m_requestedWidth);
+    // The decode stays in the cache if another view still shows it or waits for it.
+    LargeDecodeClaims::instance().letGo(this);
 }
 
 void FadeInImageFile::setImage(const QString& path, int revision)
@@ -82,9 +168,7 @@
     // values a new view starts with.
     if (m_hasKey && path == m_path && revision == m_revision)
         return;
-    // Must come before m_path is overwritten, since the release goes by the old path and width.
-    if (path != m_path)
-        releaseLargeDecode();
+    // load() replaces the claim on the old picture, so nothing has to be released here.
     m_hasKey = true;
     m_path = path;
     m_revision = revision;
@@ -105,6 +189,7 @@
     if (width == m_decodeWidth)
         return;
     m_decodeWidth = width;
+    // The view starts clear again, so load() also drops the claim on the decode at the old width.
     if (m_hasKey)
         load();
 }
@@ -143,17 +228,14 @@
 void FadeInImageFile::load(bool keepShown)
 {
     const quint64 ticket = ++m_ticket;
-    const QString previousPath = m_path;
-    const int previousWidth = m_requestedWidth;
     m_requestedWidth = widthToDecode();
-    // The old size is given back before the new one arrives. m_image shares the pixel data, so the
-    // picture can still be drawn meanwhile.
-    if (keepShown && previousWidth != m_requestedWidth
-        && (previousWidth == 0 || previousWidth >= ImageCache::kLargeDecodeWidth))
-        ImageCache::instance().release(previousPath, previousWidth);
     // With nothing on show there is nothing to keep, so the load starts clear and fades in like a
     // first one.
     keepShown = keepShown && !m_image.isNull();
+    // A picture that stays on show keeps its decode in the cache until the new size has arrived.
+    // That costs little, since m_image shares the pixel data. An empty path claims nothing.
+    const CacheDecode next{m_path, m_requestedWidth};
+    LargeDecodeClaims::instance().want(this, next, keepShown);
     if (!keepShown) {
         m_fadeTimer.reset();
         m_image = QImage();
@@ -170,15 +252,22 @@
     if (const auto held = cache.cached(m_path, m_requestedWidth)) {
         m_image = *held;
         m_originalSize = cache.originalSize(m_path).value_or(held->size());
+        LargeDecodeClaims::instance().arrived(this, next);
         m_opacity = 1;
         update();
         emit imageReady();
         return;
     }
     QPointer<FadeInImageFile> self(this);
-    cache.request(m_path, m_requestedWidth, this, [self, ticket, keepShown](const QImage& image, QSize original) {
-        if (!self || self->m_ticket != ticket)
+    // The receiver is the cache and not this view, so that the answer also comes when the view is
+    // gone; otherwise a large decode would stay in the cache with nobody left to give it back.
+    cache.request(next.path, next.width, &cache, [self, ticket, keepShown, next](const QImage& image, QSize original) {
+        if (!self || self->m_ticket != ticket) {
+            LargeDecodeClaims::instance().giveBackLater(next);
             return;
+        }
+        // A smaller decode shown until now is given back here, before imageReady is emitted.
+        LargeDecodeClaims::instance().arrived(self.data(), next);
         self->m_image = image;
         self->m_originalSize = original;
         self->m_failed = image.isNull();
